The code that builds the extension module spells out the registration of each class by hand, so the same check, cast and early return appear three times with only the name and the class differing. The same function also handles the details of binding the unpickle function, and the import path has its own extra failure branch around the cached module. Please simplify this so that the list of classes can be read and extended in one place and the build steps are easy to follow. Member names, their order and the import behaviour on success and failure must stay as they are.

`build_module` currently does two different jobs in one body. First it adds three classes with three nearly identical statements: each calls `add_member` with a literal name, casts the result of a type function to `PyObject*`, and returns nullptr on failure. Then it switches to a longer sequence for the unpickle function, which needs the module's name object, a new function object and its own failure checks.

Nothing here is wrong at run time; the cost is in maintenance. The only information in the three class statements is the pair of name and type function, and it is buried in a cast and a failure check that must be repeated correctly for every class. Someone adding a fourth class would copy a long line and change two parts of it. A copied line with the new name and the old type function would compile without complaint.

I want the pairs to stand alone as data. A small struct holding the name and a pointer to the type function, with a constant array of three entries, does that, and one loop in `build_module` keeps the cast and the check. The array stores functions and not class objects because the type functions create their class on first use and can fail with a Python exception set. Calling them while a static array is being initialized would be too early, and there would be nowhere to report the failure.

The loop must also keep the present timing. Today `molecule_type()` is called only after `PyAtom` has been added successfully, and `database_type()` only after `PyMolecule`. Calling `member.type()` inside the loop, as an argument of `add_member`, preserves that. The array lists `PyAtom`, `PyMolecule` and `PyAtomDatabase` in the present order, so the module's dictionary is filled in the same order and the unpickle function still comes last.

For the unpickle function I prefer a helper of its own over another table entry. It is one function with a different construction: it needs the module itself and the module's name, whereas a class needs neither. `PyModule_AddFunctions` would be another route, but it expects an array that ends with an empty definition, and `molecule_from_pickle_bytes_def()` gives a pointer to a single definition. Copying that into a second static array would add more than it saves. The comment about `__name__` and pickle moves along with the code it explains, since that is the reason the name is read from the module at all.

`init_module` can shrink as well. It stores the built module in a local variable, returns early if that is nullptr, and otherwise copies it to `cached_module`. The cache is already nullptr when that branch is entered, so assigning the result of `build_module` directly leaves it nullptr after a failure, which is the same state as today. `Py_XNewRef` then accepts nullptr and returns it, so one return statement serves both outcomes. The comment on `cached_module` should now say that it stays nullptr until a build succeeds, because the code relies on that, and it should also take over the remark that the cache's reference is never released.

Two examples show that the outcomes match. If every member is created successfully, the present lines add the three classes and the function, cache the module and return a new reference to it; the new lines do the same through three passes of the loop and the helper. If `database_type()` returns nullptr with MemoryError set, the present lines have already added `PyAtom` and `PyMolecule`, and then return nullptr from both functions. In the new lines the third pass gets nullptr, `add_member` returns false, `build_module` returns nullptr, `cached_module` stays nullptr and the import fails with the same MemoryError. The next import attempt builds again in both versions.

The comment above `build_module` needs attention too. It counts four members, a number that would go stale with the next class, and it says that a failure keeps the members added before it. That reads as if a partly filled module survived, yet the local `Ref` releases the module on every early return. I would rather state that the build stops at the first member that fails, before the later ones are asked for.

A test should pin down that the module exposes the three class names and the unpickle function, that importing it again gives the same module object, and that a pickled molecule still loads, because that last case depends on the function's `__module__`. The failure path is harder to reach from Python, so there I would rely on the control flow staying this short. No other source file should need to change, since the new names all live in the anonymous namespace.

@@ -21,7 +21,8 @@
 
 // The interpreter that first imported the module; the module and its classes belong to it.
 std::atomic<std::int64_t> owner_interpreter{-1};
-// The module built by the first successful import, kept for the life of the process.
+// The module built by the first successful import, nullptr until then. The reference held here is
+// never released, so the module lives as long as the process.
 PyObject* cached_module = nullptr;
 
 // False with ImportError set when called from an interpreter other than the first importer.
@@ -36,42 +37,55 @@
   return false;
 }
 
+// A class of the module: its name there, and the function that returns it (borrowed) or nullptr.
+struct ClassMember {
+  const char* name;
+  PyTypeObject* (*type)();
+};
+
+// The module's classes, in the order they are added.
+constexpr ClassMember class_members[] = {
+    {"PyAtom", atom_type},
+    {"PyMolecule", molecule_type},
+    {"PyAtomDatabase", database_type},
+};
+
 // Adds a new reference to `member` under `name`. False with the member's exception set.
 bool add_member(PyObject* module, const char* name, PyObject* member) {
   if (member == nullptr) return false;
   return PyModule_AddObjectRef(module, name, member) == 0;
 }
 
-// Returns a new reference to the module with its four members, or nullptr with an exception set.
-// A failure keeps the members added before it.
+// Binds the unpickle function to `module` and adds it. False with an exception set.
+bool add_unpickle_function(PyObject* module) {
+  PyMethodDef* unpickle = molecule_from_pickle_bytes_def();
+  // The module's __name__ is the full "molarium._molarium_rs" during import, so pickle finds the
+  // function again by its __module__.
+  binding::Ref module_name = binding::Ref::steal(PyModule_GetNameObject(module));
+  if (!module_name) return false;
+  binding::Ref function = binding::Ref::steal(PyCFunction_NewEx(unpickle, module, module_name.get()));
+  return add_member(module, unpickle->ml_name, function.get());
+}
+
+// Returns a new reference to the module with all its members, or nullptr with an exception set.
+// Stops at the first member that fails, before the later ones are asked for.
 PyObject* build_module() {
   // Created before anything can fail inside an entry point, so raising an internal fault later
   // never has to create a class.
   if (binding::internal_fault_type() == nullptr) return nullptr;
   binding::Ref module = binding::Ref::steal(PyModule_Create(&module_def));
   if (!module) return nullptr;
-  if (!add_member(module.get(), "PyAtom", reinterpret_cast<PyObject*>(atom_type()))) return nullptr;
-  if (!add_member(module.get(), "PyMolecule", reinterpret_cast<PyObject*>(molecule_type()))) return nullptr;
-  if (!add_member(module.get(), "PyAtomDatabase", reinterpret_cast<PyObject*>(database_type()))) return nullptr;
-
-  PyMethodDef* unpickle = molecule_from_pickle_bytes_def();
-  // The module's __name__ is the full "molarium._molarium_rs" during import, so pickle finds the
-  // function again by its __module__.
-  binding::Ref module_name = binding::Ref::steal(PyModule_GetNameObject(module.get()));
-  if (!module_name) return nullptr;
-  binding::Ref function = binding::Ref::steal(PyCFunction_NewEx(unpickle, module.get(), module_name.get()));
-  if (!add_member(module.get(), unpickle->ml_name, function.get())) return nullptr;
+  for (const ClassMember& member : class_members) {
+    if (!add_member(module.get(), member.name, reinterpret_cast<PyObject*>(member.type()))) return nullptr;
+  }
+  if (!add_unpickle_function(module.get())) return nullptr;
   return module.release();
 }
 
 PyObject* init_module() {
   if (!check_interpreter()) return nullptr;
-  if (cached_module == nullptr) {
-    PyObject* module = build_module();
-    if (module == nullptr) return nullptr;
-    cached_module = module;  // the cache keeps this reference for good
-  }
-  return Py_NewRef(cached_module);
+  if (cached_module == nullptr) cached_module = build_module();
+  return Py_XNewRef(cached_module);
 }
 
 }  // namespace
